The error report code repeats itself and is hard to follow. The function that appends a line cleans the text, formats the entry, opens and writes the file, and handles the fallback to standard error, all in one body. Opening the report repeats the handling of a file that cannot be opened, and formatted text goes through four separately sized buffers. Please simplify this so that each of these jobs is done in one place and can be read alone. Entry format, return values, fallback messages and the length limit on caller text must stay as they are.

AppendLine does too many things in one body. It turns the caller's text into a single line, reads the clock, formats the head and the tail of the entry, takes g_reportMutex, opens the file, writes, closes, works out a reason when something fails, and finally prints to stderr. None of these steps is difficult, but a reader who wants to check one of them has to follow the variables of the others.

The clearest duplication is around OpenReport. It returns -1 and fills a `why` string, and both of its callers, AppendLine and VKL_Error_Report_Open, declare that string, pass it in and hand it to NoteFallback when the open fails. No caller treats the reason in any other way. So the reason belongs inside OpenReport, which can call NoteFallback itself and return only the descriptor.

In AppendLine the same `why` also serves a second purpose. When write does not take the whole entry, it is overwritten with the "cannot be written" text, and one NoteFallback call below handles both failures. That sharing is what forces the nested `if (fd >= 0)` block with its early return in the middle. Once OpenReport reports its own failure, the write failure is the only one left to report, and it can stand next to the write.

I therefore want a small WriteEntry that returns a bool: true when the whole entry went into the file, false otherwise, with the reason already passed to NoteFallback. AppendLine then builds the entry, takes the lock and prints the entry to stderr if WriteEntry returns false. The order on stderr stays the same, because the note about the fallback still comes before the entry itself.

The lock needs care. NoteFallback keeps the last reason in a function-local static string, and that string is protected only because the callers hold g_reportMutex. The mutex is a plain std::mutex, so locking it again inside OpenReport or WriteEntry would be an error. Both helpers must leave locking to their callers, and a comment on each should say so. AppendLine and VKL_Error_Report_Open keep their lock_guard where it is.

The value of errno needs the same care. The present code calls close(fd) before strerror(errno), and a short write may leave errno without a fresh value. One could argue for saving errno first, but that could change the message, and this work is meant to leave messages alone. I keep the sequence of write, close and then strerror exactly as it is.

The second repetition is formatting. There is a 96-byte buffer for the date, a 64-byte one for the line number, category and level, another 64-byte one in VKL_WIN32_SEH_Exception_Filter, and a 1024-byte one in VKL_Error_Report_Write_SrcFile. Each one is a buffer plus an snprintf or vsnprintf call, with a size picked by hand. A FormatV that takes a va_list, and a variadic Format on top of it, cover all four uses with one buffer of 1024 bytes.

That size is the one that callers can notice. VKL_Error_Report_Write_SrcFile cuts its text at 1023 characters today, so FormatV has to use the same 1024 bytes. The other three strings are short. The exception text, for example, is 52 characters long for any code, because a 32-bit value printed with %08X always takes eight digits. None of them is cut in its present buffer, and none will be cut in the larger one.

I considered a single format string for the whole entry, with %s for the source name and the text. It would be shorter, but it would put the whole entry under the 1024-byte limit. Today the name and the text are joined as std::string, so a long text passed in through ReportPlatformError is not shortened. Joining the four parts with operator+ keeps that property, and Format is used only for the numeric parts.

A variadic wrapper has one cost: the compiler no longer checks the arguments against the format string unless it is told to. The snprintf calls get that check for free, so I put the printf format attribute on Format to keep it. The file already depends on unistd.h and fcntl.h, so a GCC or Clang toolchain is probably a safe assumption. Because the file now has va_list helpers of its own, it should include cstdarg directly.

Cleaning the text becomes OneLine. The present loop pops trailing '\n' and '\r' characters and then turns the remaining ones into spaces. Erasing from find_last_not_of("\r\n") + 1 does the first step in one statement. For "disk\nfull\r\n" both versions give "disk full". For "\r\n" the search returns npos, adding 1 gives 0, and everything is erased, so the result is empty, as it is with the loop. A null text is still treated as an empty one.

BaseName can use the same idea. It walks the path by hand and remembers the position after the last '/' or '\\'. With find_last_of("/\\") + 1, a source path such as "Source\\ISProxy/View.cpp" (one backslash in the actual string) gives "View.cpp" in both versions. "View.cpp" alone is returned whole, because npos + 1 is 0, and a path that ends in a separator gives an empty name either way. It now returns a std::string, which suits its only use in the concatenation, and null still gives "?".

For callers nothing moves. The start-up code and the route test environment call VKL_Error_Report_Open, which still returns 0 or -1 and still notes the fallback on failure. VKL_Error_Report_Write_SrcFile still accepts a null format and writes an entry with empty text. The exception filter still returns 1 with the same wording. The only number that can differ is the source line in the filter's own entry, since VKL_REPORT passes __LINE__ and the code above it changes length.

Tests should pin down the content of the report rather than the helpers, which stay in the unnamed namespace. Useful cases are a text with inner and trailing line ends, a source path with both separators, a null format, and a text longer than 1023 characters that ends up cut at that length. A report path that is a folder should make VKL_Error_Report_Open return -1, and a line written then should go to stderr after one note, with no second note for the same reason.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,18 +21,35 @@
 
 std::string ReportPath() { return StorageFolder() + "/ErrorReport.txt"; }
 
-const char* BaseName(const char* path) {
+std::string BaseName(const char* path) {
     if (!path) return "?";
-    const char* base = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    return base;
+    const std::string name = path;
+    return name.substr(name.find_last_of("/\\") + 1);
 }
 
-// Opens the report for one append; -1 when it is not a regular file that can be
-// written (then the line goes to standard error, the place of last resort).
-int OpenReport(std::string& why) {
-    return OpenRegular(ReportPath(), O_WRONLY | O_APPEND | O_CREAT, why);
+// printf into a string; a text over 1023 characters is cut there.
+std::string FormatV(const char* format, va_list args) {
+    char text[1024];
+    text[0] = '\0';
+    vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The text on one line: line ends at its end are dropped, those inside become spaces.
+std::string OneLine(const char* text) {
+    std::string line = text ? text : "";
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
 }
 
 // Said once per reason, not once per line.
@@ -42,31 +60,38 @@
     fprintf(stderr, "[VKL] error report %s %s: its lines go to standard error\n", ReportPath().c_str(), why.c_str());
 }
 
+// Opens the report for one append; -1, with the reason said, when it is not a regular
+// file that can be written. Called with g_reportMutex held.
+int OpenReport() {
+    std::string why;
+    int fd = OpenRegular(ReportPath(), O_WRONLY | O_APPEND | O_CREAT, why);
+    if (fd < 0) NoteFallback(why);
+    return fd;
+}
+
+// True when the whole entry went into the report; otherwise the reason is said.
+// Called with g_reportMutex held.
+bool WriteEntry(const std::string& entry) {
+    int fd = OpenReport();
+    if (fd < 0) return false;
+    bool ok = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    close(fd);
+    if (!ok) NoteFallback(std::string("cannot be written (") + strerror(errno) + ")");
+    return ok;
+}
+
 // The file is opened for each line, so a line is on the card once the call returns
 // and a removed card costs only the lines written while it is away.
 void AppendLine(const char* source, int32_t line, uint32_t category, int32_t level, const char* text) {
-    std::string clean = text ? text : "";
-    while (!clean.empty() && (clean.back() == '\n' || clean.back() == '\r')) clean.pop_back();
-    for (char& c : clean)
-        if (c == '\n' || c == '\r') c = ' ';
     VKL_Fenrik_Time t;
     VKL_Fenrik_GetLocalTime(&t);
-    char head[96];
-    snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u ", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    char tail[64];
-    snprintf(tail, sizeof tail, ":%d 0x%08X %d ", static_cast<int>(line), category, static_cast<int>(level));
-    std::string entry = std::string(head) + BaseName(source) + tail + clean + "\n";
+    std::string entry =
+        Format("%04u-%02u-%02u %02u:%02u:%02u ", t.year, t.month, t.day, t.hour, t.minute, t.second) +
+        BaseName(source) +
+        Format(":%d 0x%08X %d ", static_cast<int>(line), category, static_cast<int>(level)) +
+        OneLine(text) + "\n";
     std::lock_guard<std::mutex> lock(g_reportMutex);
-    std::string why;
-    int fd = OpenReport(why);
-    if (fd >= 0) {
-        bool ok = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-        close(fd);
-        if (ok) return;
-        why = std::string("cannot be written (") + strerror(errno) + ")";
-    }
-    NoteFallback(why);
-    fputs(entry.c_str(), stderr);
+    if (!WriteEntry(entry)) fputs(entry.c_str(), stderr);   // the place of last resort
 }
 }  // namespace
 
@@ -78,12 +103,8 @@
 // sure the file can be written.
 int VKL_Error_Report_Open() {
     std::lock_guard<std::mutex> lock(g_reportMutex);
-    std::string why;
-    int fd = OpenReport(why);
-    if (fd < 0) {
-        NoteFallback(why);
-        return -1;
-    }
+    int fd = OpenReport();
+    if (fd < 0) return -1;
     close(fd);
     return 0;
 }
@@ -92,15 +113,14 @@
 
 void VKL_Error_Report_Write_SrcFile(const char* sourcePath, int32_t line, uint32_t category, int32_t level,
                                     const char* format, ...) {
-    char text[1024];
-    text[0] = '\0';
+    std::string text;
     if (format) {
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof text, format, args);
+        text = FormatV(format, args);
         va_end(args);
     }
-    AppendLine(sourcePath, line, category, level, text);
+    AppendLine(sourcePath, line, category, level, text.c_str());
 }
 
 int VKL_Error_Report_Get_Path(char* buffer, size_t size) { return CopyOut(ReportPath(), buffer, size); }
@@ -114,9 +134,7 @@
 }  // namespace
 
 int32_t VKL_WIN32_SEH_Exception_Filter(uint32_t code, void* /*exceptionPointers*/) {
-    char text[64];
-    snprintf(text, sizeof text, "exception 0x%08X handled in the window procedure", code);
-    VKL_REPORT(text);
+    VKL_REPORT(Format("exception 0x%08X handled in the window procedure", code).c_str());
     return 1;
 }
 
